The scene file tests for refused content check the refusal itself, but most of them don't check what it leaves behind. A file or sub-scene refused for nesting too deeply, or for including itself or its includer, could leave a search path, a nesting count or a path still marked as loading, and later loads would break unnoticed. After these refusals the tests should show that a further load works in full. They should also show that mutual inclusion is refused from either file, and that a sub-scene chain exactly at the file limit loads without an error.

The refusal tests share one pattern. They build a bad set of scene files, load it under an `ErrorCounter`, expect exactly one error, and look at the tree that comes back. That pins the visible result of the refused load. It says little about the state the loader and the content manager are in afterwards, and a refusal is where such state is easily left unbalanced, because it takes a path out of the code that normal loads never use.

The deep nesting test looks at this, and the self-inclusion test does so only in part: its last line expects `getSearchPathDepth()` to be 1. The test for two files including each other, the one for a refused sub-scene and the one for long chains of sub-scenes all end once the tree has been checked. The test for deeply nested property values checks one error per file in its loop and does one shallow load after all three files. A search path left by any one of them would not be reported there.

Three kinds of leftover matter. The first is an entry on the manager's search path stack, since relative requests are resolved against the folder of the top entry. The second is a nesting count that does not go back to zero, which would make a later, legal document hit the limit early. The third is a path still recorded as being loaded, which would make the next request for that file look like a cycle. The loader probably keeps the last two in state that outlives a single call, so a test has to load something afterwards to notice them.

I want one shared check for the first two, and the fixture is the natural home because it owns the manager. `expectNextLoadIsUnaffected` expects the search path depth to be 1, loads `nested(kMaxSceneNodeDepth)`, and expects `chainDepth` to equal that limit with no additional error. A document exactly at the limit is the sharpest probe available: if a refusal left the count at 1 instead of 0, this chain would be one level too deep, whereas a two-node document would still load and hide the fault.

The helper takes the caller's `ErrorCounter` instead of making its own. The destructor of a counter probably clears the observer outright, so a second counter created while the first is alive would disconnect the first. Comparing `log.errors.size()` before and after the probe avoids that, and it works whatever number of errors the caller already has. A probe that returns null needs no separate assertion, because `chainDepth` should give 0 for null, and 0 never equals the limit.

I considered putting the depth check into the fixture's destructor, so that it runs for every test. That would cover search paths in one place, but it would report a failure without saying which load caused it, and it would do nothing for the nesting count. Calling the helper right after each refusal keeps the failure next to its cause. In the property values test the call goes inside the loop, so each of the three documents is followed by its own probe.

The helper cannot see a path that is still marked as loading, because its probe uses a different name, `next.qscn`. The mutual inclusion test is the right place for that. Today it loads `scenes/a.qscn` and expects one error, one child with the key `scenes/sub/b.qscn`, and no grandchild. It never starts from the other file, although the inclusion is symmetric and the refusal should be as well.

So the test runs from both ends. Starting from `scenes/a.qscn` gives the result it checks today. Starting from `scenes/sub/b.qscn` must give one error and one child whose key is `scenes/a.qscn`, again without children of its own. The second start doubles as the leftover check. If the first load left `scenes/sub/b.qscn` marked, the second root would be refused and come back null. If it left `scenes/a.qscn` marked, the root would load but its child count would be 0 instead of 1.

Caching could defeat this second round. The content manager can answer a request with a clone of a cached prototype, and in that case neither file would be read again and the error count would be 0. Calling `collectGarbage()` at the start of each round frees what only the cache still holds. The root is declared inside the loop body, so the first tree is already released when the second round begins.

The refused sub-scene test has a gap of its own. Its two files, `deep.qscn` and `outer.qscn`, lie in the same folder, and the sibling after the refused inclusion is an ordinary node with no path to resolve. Calling the helper at the end shows that the stack is balanced once the whole load is over, but it does not show that the stack was right while the outer file was still being read.

A separate case covers that moment. The outer file is `scenes/outer.qscn`, and it includes `parts/deep.qscn` and then `parts/icon.qscn`. With the stack balanced, the second request resolves to `scenes/parts/icon.qscn`. If the refused file's path were still on top, the same request would resolve to `scenes/parts/parts/icon.qscn`, which does not exist. The case compares the recorded requests as well as the key of the only child, so a failure shows where the lookup went.

The chain test checks only one side of its limit. It writes `kMaxSceneFileDepth + 8` files and expects one error and a depth of `kMaxSceneFileDepth`. A loader that reported an error on reaching the last allowed file, even when that file includes nothing further, would still pass. A second chain of exactly `kMaxSceneFileDepth` files closes this: it must have the same depth and 0 errors. For that, the last file of a chain must not name a successor, otherwise the exact chain would itself ask for one file too many.

Running the longer chain first and the exact one second also checks recovery. A file count left at 1 by the cut would make the exact chain lose its last file, giving a depth one short and an unexpected error. The chain length goes into the file names, so `0.qscn` of one chain is never confused with that of the other and the cache cannot serve a file from the first chain to the second. No garbage collection is needed here for that reason.

Existing expectations stay in force. The search path check at the end of the self-inclusion test becomes the helper's first check, and the mutual inclusion test and the long chain keep their error counts, child counts and depths. I expect all of this to hold with the loader as it stands, because refusals are meant to affect only the content they refuse. What the tests gain is that a mistake in unwinding a refused load fails in the test that provoked it.

@@ -218,6 +218,18 @@
     fileSystem->drop();
   }
 
+  // For use after a refusal, which must leave neither a search path nor a nesting count behind: a
+  // document exactly at the node limit loads whole only when the count starts from zero again.
+  // Takes the caller's counter, since two counters must not overlap.
+  void expectNextLoadIsUnaffected(const ErrorCounter& log) {
+    EXPECT_EQ(manager->getSearchPathDepth(), 1u);
+    const size_t errorsBefore = log.errors.size();
+    RefHolder<CBaseNode> next(loadText(nested(kMaxSceneNodeDepth), manager, stringw(u"next.qscn")));
+    EXPECT_EQ(chainDepth(next.get()), kMaxSceneNodeDepth);
+    EXPECT_EQ(log.errors.size(), errorsBefore);
+    EXPECT_EQ(manager->getSearchPathDepth(), 1u);
+  }
+
   // Declared first, so it is built before the manager that refers to it, and it outlives the
   // destructor's drops.
   test::ContentFolder folder;
@@ -650,7 +662,7 @@
   // Only the inclusion is left out.
   ASSERT_EQ(root->getChildCount(), 1u);
   EXPECT_EQ(root->getChild(0)->getName(), id("Kept"));
-  EXPECT_EQ(manager->getSearchPathDepth(), 1u);
+  expectNextLoadIsUnaffected(log);
 }
 
 TEST_F(SceneFileTest, FilesIncludingEachOtherAreRefusedWithOneError) {
@@ -658,14 +670,24 @@
   manager->addScene(stringw(u"scenes/a.qscn"), "<SceneNode Type=\"BaseNode\"><SceneNode File=\"sub/b.qscn\"/></SceneNode>");
   manager->addScene(stringw(u"scenes/sub/b.qscn"),
                     "<SceneNode Type=\"BaseNode\"><SceneNode File=\"../a.qscn\"/></SceneNode>");
-  ErrorCounter log;
-  RefHolder<CBaseNode> root(contentToNode(manager->getContent(ContentTypes::SceneNode, stringw(u"scenes/a.qscn"), false)));
-  ASSERT_NE(root.get(), nullptr);
-  EXPECT_EQ(log.errors.size(), 1u);
-  ASSERT_EQ(root->getChildCount(), 1u);
-  // b is loaded under a, but b's inclusion of a is refused, with one error for the whole load.
-  EXPECT_EQ(root->getChild(0)->getContentKey().getName(), stringw(u"scenes/sub/b.qscn"));
-  EXPECT_EQ(root->getChild(0)->getChildCount(), 0u);
+  const stringw a(u"scenes/a.qscn");
+  const stringw b(u"scenes/sub/b.qscn");
+  // The second start also shows that the first refusal left neither path marked as being loaded.
+  for (const auto& [start, other] : {std::make_pair(a, b), std::make_pair(b, a)}) {
+    SCOPED_TRACE(test::narrow(start));
+    // Both files are read again, not cloned from the cache.
+    manager->collectGarbage();
+    ErrorCounter log;
+    RefHolder<CBaseNode> root(contentToNode(manager->getContent(ContentTypes::SceneNode, start, false)));
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(log.errors.size(), 1u);
+    ASSERT_EQ(root->getChildCount(), 1u);
+    // The other file is loaded under the first, but its inclusion of the first is refused, with
+    // one error for the whole load.
+    EXPECT_EQ(root->getChild(0)->getContentKey().getName(), other);
+    EXPECT_EQ(root->getChild(0)->getChildCount(), 0u);
+    expectNextLoadIsUnaffected(log);
+  }
 }
 
 TEST_F(SceneFileTest, DeepNestingInOneFileIsRefusedWithOneError) {
@@ -700,23 +722,48 @@
   EXPECT_EQ(log.errors.size(), 1u);
   ASSERT_EQ(root->getChildCount(), 1u);
   EXPECT_EQ(root->getChild(0)->getName(), id("After"));
+  expectNextLoadIsUnaffected(log);
+}
+
+TEST_F(SceneFileTest, ARefusedSubSceneLeavesLaterPathsInTheOuterFilesFolder) {
+  // The refused file lies in parts/, so a search path it left behind would send the next inclusion
+  // to scenes/parts/parts/.
+  manager->addScene(stringw(u"scenes/parts/deep.qscn"), nested(kMaxSceneNodeDepth + 1));
+  manager->addScene(stringw(u"scenes/parts/icon.qscn"), "<SceneNode Type=\"BaseNode\"></SceneNode>");
+  ErrorCounter log;
+  RefHolder<CBaseNode> root(
+      loadText("<SceneNode Type=\"BaseNode\"><SceneNode File=\"parts/deep.qscn\"/>"
+               "<SceneNode File=\"parts/icon.qscn\"/></SceneNode>",
+               manager, stringw(u"scenes/outer.qscn")));
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_EQ(log.errors.size(), 1u);
+  const std::vector<stringw> requests = {stringw(u"scenes/parts/deep.qscn"), stringw(u"scenes/parts/icon.qscn")};
+  EXPECT_EQ(manager->sceneRequests, requests);
+  ASSERT_EQ(root->getChildCount(), 1u);
+  EXPECT_EQ(root->getChild(0)->getContentKey().getName(), stringw(u"scenes/parts/icon.qscn"));
+  expectNextLoadIsUnaffected(log);
 }
 
 TEST_F(SceneFileTest, LongChainsOfSubScenesAreCutWithOneError) {
-  // f0 includes f1, which includes f2, and so on, with eight more files than the depth limit.
-  const u32 files = kMaxSceneFileDepth + 8;
-  for (u32 i = 0; i < files; ++i) {
-    const std::string next = "f" + std::to_string(i + 1) + ".qscn";
-    const std::string self = "f" + std::to_string(i) + ".qscn";
-    manager->addScene(stringw(self.c_str()), "<SceneNode Type=\"BaseNode\"><SceneNode File=\"" + next + "\"/></SceneNode>");
-  }
-  ErrorCounter log;
-  RefHolder<CBaseNode> root(contentToNode(manager->getContent(ContentTypes::SceneNode, stringw(u"f0.qscn"), false)));
-  ASSERT_NE(root.get(), nullptr);
-  EXPECT_EQ(log.errors.size(), 1u);
-  // Each file adds one node to the chain, so the depth equals the number of files loaded before
-  // the cut.
-  EXPECT_EQ(chainDepth(root.get()), kMaxSceneFileDepth);
+  // Each file but the last includes the next by number. The first chain has eight more files than
+  // the depth limit and is cut there; the second has exactly the limit and loads whole.
+  for (const u32 files : {kMaxSceneFileDepth + 8, kMaxSceneFileDepth}) {
+    const std::string prefix = "chain" + std::to_string(files) + "_";
+    for (u32 i = 0; i < files; ++i) {
+      const std::string next = prefix + std::to_string(i + 1) + ".qscn";
+      const std::string self = prefix + std::to_string(i) + ".qscn";
+      const std::string inclusion = i + 1 < files ? "<SceneNode File=\"" + next + "\"/>" : "";
+      manager->addScene(stringw(self.c_str()), "<SceneNode Type=\"BaseNode\">" + inclusion + "</SceneNode>");
+    }
+    ErrorCounter log;
+    const stringw first((prefix + "0.qscn").c_str());
+    RefHolder<CBaseNode> root(contentToNode(manager->getContent(ContentTypes::SceneNode, first, false)));
+    ASSERT_NE(root.get(), nullptr) << files;
+    EXPECT_EQ(log.errors.size(), files > kMaxSceneFileDepth ? 1u : 0u) << files;
+    // Each file adds one node to the chain, so the depth equals the number of files loaded.
+    EXPECT_EQ(chainDepth(root.get()), kMaxSceneFileDepth) << files;
+    expectNextLoadIsUnaffected(log);
+  }
 }
 
 }  // namespace
@@ -751,6 +798,7 @@
     ErrorCounter log;
     EXPECT_EQ(loadText(xml, manager, stringw(u"deep.qscn")), nullptr) << xml.substr(0, 80);
     EXPECT_EQ(log.errors.size(), 1u) << xml.substr(0, 80);
+    expectNextLoadIsUnaffected(log);
   }
 
   // Shallow nesting loads, and the refusal does not stick.
